In the hostile session test, the "not a session" case is meant to offer a binary file, but the file it writes stops before its zero byte, so a refusal of binary content is not really tested. The case should put its full bytes on disk, a zero byte inside an otherwise good header should be tried too, and a case that loses its zero byte should fail.

The `text` member of `Case` is a `std::string`, and the "not a session" row fills it from the plain literal "MZ\x90\x00 binary". That conversion goes through `const char*`, which stops at the first zero byte. The string therefore holds only M, Z and \x90, and the stream in the loop faithfully writes those three bytes. The comment above the write says each case's bytes are written exactly, which is true of `c.text`, but the loss has already happened by then. The test can still pass, because three odd bytes are no session header either, so nothing points to the missing part.

The repair belongs where the string is made. With the standard `s` suffix the literal's own length is used, so the same row gives 11 bytes: the three above, the zero byte, and " binary" with its leading space. I could pass a length to the `std::string` constructor instead, but a hand-counted 11 would go wrong silently the next time someone changes the text. Changing how the stream writes would not help, since `<<` on a `std::string` already writes embedded zero bytes.

Once zero bytes survive, a sharper input is worth having. The "not a session" text is wrong from its first letter, so it says little about the zero byte itself. I take `header`, add an end line, and insert a zero byte before the first space, so the first line reads hc11flow, zero, then " session 1". Apart from that byte the header has the same form as in the neighbouring cases. A reader that treats the line as a C string sees just hc11flow, while one that takes the whole line sees a word that does not match. The first line is wrong either way, so I expect "line 1: " here as well. That rests on the parser naming the line of a bad header, which the existing row already relies on.

The mistake is easy to repeat, because a cut text is still refused. Each row therefore states whether its text holds a zero byte, and the loop compares that with the string before the replay. With the present literal, `find('\0')` gives `npos` while the row says true, so the case stops there; with the suffixed literal the two agree. A second check compares the size on disk with `c.text.size()`, which also catches a write that failed or fell short. Both are `ASSERT_EQ`, since a replay of the wrong file would prove nothing.

The other rows keep their texts and expected messages and only gain `false`. The "open string" row looks similar but is sound: its `\\xa4` is an escaped backslash followed by ordinary characters, so it contains no zero byte. Only test code is involved, and the session reader stays as it is.

@@ -353,13 +353,20 @@
     const char* name;
     std::string text;
     const char* said;
+    bool zeroByte;  // the text holds a zero byte
   };
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  // The header of the other cases but for a zero byte after the first word of its first line.
+  std::string zeroInHeader = header + "end 1\n";
+  zeroInHeader.insert(zeroInHeader.find(' '), 1, '\0');
   const std::vector<Case> cases = {
-      {"not a session", "MZ\x90\x00 binary", "line 1: "},
-      {"time back", header + "in 50 signal 3\nin 10 signal 4\nend 60\n", "line 6: time goes back"},
-      {"open string", header + "in 0 serial \"\\xa4\nend 9\n", "line 5: unterminated string"},
-      {"no end", header + "out 3 tx 41\n", "no end line"},
-      {"bad key", header + "in 0 key 99 down\nend 1\n", "line 5: "},
+      {"not a session", "MZ\x90\x00 binary"s, "line 1: ", true},
+      {"zero byte in the header", zeroInHeader, "line 1: ", true},
+      {"time back", header + "in 50 signal 3\nin 10 signal 4\nend 60\n", "line 6: time goes back", false},
+      {"open string", header + "in 0 serial \"\\xa4\nend 9\n", "line 5: unterminated string", false},
+      {"no end", header + "out 3 tx 41\n", "no end line", false},
+      {"bad key", header + "in 0 key 99 down\nend 1\n", "line 5: ", false},
   };
   const std::string hostile = dir.filePath("hostile.session").toStdString();
   for (const Case& c : cases) {
@@ -367,6 +374,10 @@
     // Binary and truncated, so each case's bytes are written exactly and nothing of the previous
     // case remains.
     std::ofstream(hostile, std::ios::binary | std::ios::trunc) << c.text;
+    // A text cut at its zero byte could be refused just the same, so the case itself is checked
+    // before the replay: the zero byte is in the text, and the whole text is in the file.
+    ASSERT_EQ(c.text.find('\0') != std::string::npos, c.zeroByte);
+    ASSERT_EQ(std::filesystem::file_size(hostile), c.text.size());
     messages.shown.clear();
     messages.chosenFile = hostile;
     // State and PC taken before the replay, to show a refused file leaves both as they were.
